When a case fails in the table-driven tests for text conversion, keysyms and message box keys, the output makes it hard to tell which case it was. The message box cases report only the box type as a number and how many keys were fed, so several look identical. Keysyms print in decimal although the table is in hex, and Windows-1252 inputs go to the terminal as raw bytes. A failure in these three tests should identify its own input as it is written in the source. The inputs and expected results must stay as they are.

Three tests here use the same idiom: a local `struct Case`, an array declared in the same statement, and a loop whose one or two `EXPECT_EQ` lines serve all the rows. The idiom is compact, but it gives up what googletest provides for free, which is a line number and an expression text that belong to one check. Every row of a table fails at the same line with the same expression, such as `c.answer`, so only the streamed message can tell the rows apart.

The message box table is where this hurts most. Its message is `c.type << " after " << c.keys.size() << " keys"`, which names neither the keys nor their order. Four of the `MB_YESNO` rows feed exactly one key: `kLetterS`, `kLetterN`, `kReturn` and `kEscape`. All four would print the same type number followed by "after 1 keys".

The expected value does not always separate them either. `kLetterS` and `kReturn` both expect `IDYES` after one key. The two-key rows, `kTab` then `kSpace` and `kShiftTab` then `kReturn`, both expect `IDNO`. If the Shift+Tab handling broke, the report would give the type number, "after 2 keys" and an expected `IDNO`, which fits the plain Tab row just as well. Someone would have to add a print or step through the loop to learn which handler is wrong.

The other two tables have milder forms of the problem. The keysym loop streams `c.keysym`, an `unsigned long`, so it prints in decimal. A failure for the media key, written as `0x1008ff13`, would be labelled 269025043, and nobody can search the table for that number. The conversion loop streams `c.cp1252` itself, so the row for `"\x81"` sends a lone 0x81 byte to the terminal. That byte is not valid UTF-8 on its own. The row for `"due  "` has trailing spaces that are invisible in the message, although those spaces are the reason the row exists.

For the conversion test I write one `EXPECT_EQ` per input and encoding, with literals on both sides. Seven inputs in two encodings make fourteen checks, about as long as the struct, the table and the loop together. Googletest quotes the source text of the expression, so a failure for the undefined byte reads `platform::cp1252_to_latin1("\x81")` with the escape as typed, and its line number leads straight to the check. The expected strings are the same as before: `"\xEF\xBF\xBD"` for UTF-8 and `"?"` for Latin-1.

The message box checks need slightly more, because each one builds a box, feeds it a sequence and looks at the last answer. I put that into a small helper, `answer_after`, which takes the box type and the keys and returns the answer to the last key. The check then reads as a sentence: `EXPECT_EQ(answer_after(MB_YESNO, {BoxKey::kShiftTab, BoxKey::kReturn}), IDNO)`. On failure, the key names appear in the expression in the order they are fed. The `MB_` and `ID` names may show up as their values if they are macros, but the line number and the key names settle which check it is.

It matters that the helper returns the answer and does not assert anything itself. A helper containing `EXPECT_EQ` would report its own line for every call, which brings back the problem I am trying to remove, and it would then need `SCOPED_TRACE` at each call site. With a returned value, the assertion stays in the test body where the inputs are.

I also consider keeping the tables and improving the messages. For the message box that would mean a name string on every row or a function that prints `BoxKey` values, and both have to be kept in step by hand. Value-parameterised tests are another option, but they need a fixture, an instantiation and a printer for the parameter struct before the output becomes readable. For eleven short sequences, plain checks are less machinery and easier to read.

The keysym table is different, and I leave it as a table. Its rows are plain pairs of a number and a code, packed several to a line, and the keysym alone identifies a row. The only thing wrong is the number base, so the message becomes `"keysym 0x" << std::hex << c.keysym`. A failure for the left arrow then says keysym 0xff51, where today it says 65361. Keeping the table also keeps the expected codes typed as `WPARAM` in the struct. With direct checks, the unsigned result would be compared with what are probably plain `int` constants, and that could raise sign-comparison warnings.

There is one subtlety about the preprocessor. A brace list with commas inside a macro argument is normally split into several arguments. Here the braces sit inside the parentheses of the `answer_after` call, and parentheses protect commas, so no extra pair is needed around the call. The brace list itself initialises a `const std::vector<BoxKey>&`, just as the rows initialise the `keys` member today.

The loop starts `answer` at -1, so that a row with no keys fails instead of passing by accident. I keep that guard in the helper, along with a comment that explains it. It matters for the checks that expect 0, because a starting value of 0 would let an empty list look like a key that gives no answer. Each call still builds its own `platform::MessageBoxModel`, so focus moved by one sequence cannot leak into the next.

Some small things follow from this. `BoxKey` is written out with its namespace for every key today, and that prefix makes the longest sequence spill over three lines. A using-declaration inside the anonymous namespace lets each check fit on one line and affects nothing outside this translation unit. I also include `<ios>` for `std::hex`, and `<string>` and `<vector>` because the tests use both types by name and should not depend on another header to bring them in.

What has to be verified is that nothing is lost on the way from rows to checks. The message box part must still have seven `MB_YESNO` sequences, the one with `MB_ICONQUESTION` and `kOther`, and three `MB_OK` sequences, with the same expected answers. The conversion part must still try each of the seven inputs in both encodings. Since the checks are all `EXPECT_EQ`, a failure in one still lets the rest run, as the loops do now. A quick way to confirm the benefit is to alter one expected value locally and read whether the output names that input.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/message_box_logic.h"
@@ -13,25 +16,38 @@
 
 namespace {
 
+using platform::BoxKey;
+
+// Feeds the keys in order to a fresh box of the given type and returns the answer to the last one.
+int answer_after(UINT type, const std::vector<BoxKey>& keys) {
+  platform::MessageBoxModel box(type);
+  // -1 starts the answer at a value that no check expects, so a key list that never ran would
+  // fail.
+  int answer = -1;
+  for (BoxKey k : keys) answer = box.key(k);
+  return answer;
+}
+
 // Each Windows-1252 input is converted two ways. The cases cover plain ASCII, bytes whose results
 // differ between UTF-8 and Latin-1, a byte with a fallback in each, and trailing spaces that must
 // survive.
 TEST(TextEncoding, Windows1252ToUtf8AndLatin1) {
-  struct Case {
-    std::string cp1252, utf8, latin1;
-  } cases[] = {
-      {"Dimostrazione", "Dimostrazione", "Dimostrazione"},
-      {"non \xE8 stata", "non \xC3\xA8 stata", "non \xE8 stata"},
-      {"S\xEC", "S\xC3\xAC", "S\xEC"},
-      {"\x80 5", "\xE2\x82\xAC 5", "E 5"},
-      {"\x93x\x94 \x96", "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93", "\"x\" -"},
-      {"\x81", "\xEF\xBF\xBD", "?"},
-      {"due  ", "due  ", "due  "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::cp1252_to_utf8(c.cp1252), c.utf8) << c.cp1252;
-    EXPECT_EQ(platform::cp1252_to_latin1(c.cp1252), c.latin1) << c.cp1252;
-  }
+  // The inputs are literals inside the checks, so a failure quotes them with their escapes and
+  // trailing spaces.
+  EXPECT_EQ(platform::cp1252_to_utf8("Dimostrazione"), "Dimostrazione");
+  EXPECT_EQ(platform::cp1252_to_latin1("Dimostrazione"), "Dimostrazione");
+  EXPECT_EQ(platform::cp1252_to_utf8("non \xE8 stata"), "non \xC3\xA8 stata");
+  EXPECT_EQ(platform::cp1252_to_latin1("non \xE8 stata"), "non \xE8 stata");
+  EXPECT_EQ(platform::cp1252_to_utf8("S\xEC"), "S\xC3\xAC");
+  EXPECT_EQ(platform::cp1252_to_latin1("S\xEC"), "S\xEC");
+  EXPECT_EQ(platform::cp1252_to_utf8("\x80 5"), "\xE2\x82\xAC 5");
+  EXPECT_EQ(platform::cp1252_to_latin1("\x80 5"), "E 5");
+  EXPECT_EQ(platform::cp1252_to_utf8("\x93x\x94 \x96"), "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93");
+  EXPECT_EQ(platform::cp1252_to_latin1("\x93x\x94 \x96"), "\"x\" -");
+  EXPECT_EQ(platform::cp1252_to_utf8("\x81"), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::cp1252_to_latin1("\x81"), "?");
+  EXPECT_EQ(platform::cp1252_to_utf8("due  "), "due  ");
+  EXPECT_EQ(platform::cp1252_to_latin1("due  "), "due  ");
 }
 
 // Two different keysyms can share a virtual key: 0x61 and 0x41 both give 'A'. Each function-key
@@ -50,40 +66,27 @@
       {0x1008ff13, 0},  // a media key has no virtual key
   };
   // 0 in the table means the keysym has no virtual key.
-  for (const Case& c : cases) EXPECT_EQ(virtual_key_from_keysym(c.keysym), c.vk) << c.keysym;
+  for (const Case& c : cases) {
+    EXPECT_EQ(virtual_key_from_keysym(c.keysym), c.vk) << "keysym 0x" << std::hex << c.keysym;
+  }
 }
 
 // The keys are fed in order, and only the answer to the last one is checked. 0 means that key gave
 // no answer. On a Yes/No box, Tab moves focus from the first button to the second and wraps,
 // Shift+Tab moves back and wraps, and Space or Return picks the focused button.
 TEST(MessageBoxModel, KeysAndClicksGiveTheAnswers) {
-  struct Case {
-    UINT type;
-    std::vector<platform::BoxKey> keys;
-    int answer;  // of the last key
-  } cases[] = {
-      {MB_YESNO, {platform::BoxKey::kLetterS}, IDYES},
-      {MB_YESNO, {platform::BoxKey::kLetterN}, IDNO},
-      {MB_YESNO, {platform::BoxKey::kReturn}, IDYES},
-      {MB_YESNO, {platform::BoxKey::kTab, platform::BoxKey::kSpace}, IDNO},
-      {MB_YESNO,
-       {platform::BoxKey::kTab, platform::BoxKey::kTab, platform::BoxKey::kReturn},
-       IDYES},
-      {MB_YESNO, {platform::BoxKey::kShiftTab, platform::BoxKey::kReturn}, IDNO},
-      {MB_YESNO, {platform::BoxKey::kEscape}, 0},
-      {MB_YESNO | MB_ICONQUESTION, {platform::BoxKey::kOther}, 0},
-      {MB_OK, {platform::BoxKey::kEscape}, IDOK},
-      {MB_OK, {platform::BoxKey::kTab, platform::BoxKey::kReturn}, IDOK},
-      {MB_OK, {platform::BoxKey::kLetterN}, 0},
-  };
-  for (const Case& c : cases) {
-    platform::MessageBoxModel box(c.type);
-    // -1 starts the answer at a value that no case expects, so a key list that never ran would
-    // fail.
-    int answer = -1;
-    for (platform::BoxKey k : c.keys) answer = box.key(k);
-    EXPECT_EQ(answer, c.answer) << c.type << " after " << c.keys.size() << " keys";
-  }
+  EXPECT_EQ(answer_after(MB_YESNO, {BoxKey::kLetterS}), IDYES);
+  EXPECT_EQ(answer_after(MB_YESNO, {BoxKey::kLetterN}), IDNO);
+  EXPECT_EQ(answer_after(MB_YESNO, {BoxKey::kReturn}), IDYES);
+  EXPECT_EQ(answer_after(MB_YESNO, {BoxKey::kTab, BoxKey::kSpace}), IDNO);
+  EXPECT_EQ(answer_after(MB_YESNO, {BoxKey::kTab, BoxKey::kTab, BoxKey::kReturn}), IDYES);
+  EXPECT_EQ(answer_after(MB_YESNO, {BoxKey::kShiftTab, BoxKey::kReturn}), IDNO);
+  EXPECT_EQ(answer_after(MB_YESNO, {BoxKey::kEscape}), 0);
+  EXPECT_EQ(answer_after(MB_YESNO | MB_ICONQUESTION, {BoxKey::kOther}), 0);
+  EXPECT_EQ(answer_after(MB_OK, {BoxKey::kEscape}), IDOK);
+  EXPECT_EQ(answer_after(MB_OK, {BoxKey::kTab, BoxKey::kReturn}), IDOK);
+  EXPECT_EQ(answer_after(MB_OK, {BoxKey::kLetterN}), 0);
+
   platform::MessageBoxModel question(MB_YESNO | MB_ICONQUESTION);
   ASSERT_EQ(question.buttons().size(), 2u);
   EXPECT_EQ(question.buttons()[0].label, "S\xEC");
